A street lamp's arm and head are drawn but not solid: only the footing and the pole have colliders. When the car knocks a lamp over, the arm and head sink into the ground. If the lamp falls towards the road, they point straight down through the surface. Cars also drive through them. Make the arm and head solid, matching what is drawn, so that a toppled lamp comes to rest on them and can be pushed by them. Standing lamps should look the same, stay upright and still tip over when hit.

buildLamp gives each lamp one RigidBody with a mass of 90 kg, a footing collider on the lamp object itself and a second box collider on the Pole child. The Base, Arm and Head children come from addMeshPart with nothing added to them. For the Base that is harmless, because the footing collider has the same 0.6 by 0.3 by 0.6 size and the same centre at 0.15. The Arm and Head have no such counterpart, so physics does not know that they exist.

Nobody notices this while the lamp stands, but lamps are there to be knocked over. Take a lamp that falls towards the road. Its local z axis, along which the arm reaches, then points down. The head's middle is 1.5 m out from the pole's axis, and the pole collider is only 0.16 thick, so the pole can settle close to the ground with the head well over a metre beneath it. With a collider on the head, whose far end is 1.8 m from the axis, the head meets the road first and props up the pole's top until the lamp rolls onto its side.

A fall along the kerb is milder but still wrong. The head is 0.4 wide, so it extends 0.2 to each side of the arm, while the pole extends only 0.08 from its axis. With the pole's top lying on the ground, the head is about 0.12 m deep in it. Once the head is solid, its side rests on the surface instead.

The physics layer already supports this. A RigidBody takes its shape from the solid colliders on its object and on descendants without a body of their own, which is how the Pole works today. So the Arm and Head need only box colliders on their own objects. I do not want to put those boxes on the lamp object with offsets, because each position would then be written twice and could drift from the drawn one.

The Pole, Arm and Head all follow one rule: draw a mesh, then add a box collider of that mesh's size. I put that rule in a small helper, addSolidPart, which takes the Mesh. For a cylinder, Mesh::size is diameter, height, diameter, so the pole gets exactly the 0.16 by 6 by 0.16 box that it has now. addSolidBox from SceneParts is close, but it draws only boxes and is meant for static walls and ramps, so it does not fit the pole. I leave the footing collider on the lamp object, since moving it to the Base would change which object a contact reports for no gain. Named sizes let the footing and the Base share one value.

The main risk is balance. The centre of mass is set explicitly to 2 m up the pole's axis, so the arm and head do not pull it towards the road, and a standing lamp should stay upright over its footing. I say so in the comment, because the offset arm makes that choice look like an oversight. The inertia probably does change a little, as the shape now reaches 1.8 m out on one side. The mass, friction and centre of mass stay the same, so a bumper should still tip the lamp over, but this needs checking in the running game.

The new boxes are high enough not to disturb normal traffic. The head's middle is at 5.92 and its height is 0.15, so its underside is about 5.85 m above the lamp's foot, which probably clears every vehicle. Once a lamp is down, the car can touch the arm and head and push them. Each such touch by the player's car counts as another hit for SokakLambasi and starts its own countdown, but the first countdown to end still removes the lamp, so its 10 s from the first hit hold.

A test should check that the colliders on Pole, Arm and Head have the sizes of their meshes and that attachedBody returns the lamp's RigidBody for each. It should also let an untouched lamp stand for a few seconds and confirm that it stays upright. Finally, it should tip one towards the road and confirm that the head's middle comes to rest above the surface, which fails with the present colliders.

@@ -19,10 +19,26 @@
 using traffic::LaneGraph;
 using namespace traffic::plan;
 
+// A lamp's measures, in metres. The drawn parts and their colliders both come from these.
 constexpr float kPoleHeight = 6;
+constexpr float kPoleThickness = 0.16f;
+constexpr glm::vec3 kFootingSize{0.6f, 0.3f, 0.6f};
+constexpr glm::vec3 kArmSize{0.1f, 0.1f, 1.6f};  // its length runs from the pole's axis over the road
+constexpr glm::vec3 kHeadSize{0.4f, 0.15f, 0.6f};
+constexpr float kHeadReach = 1.5f;  // from the pole's axis to the head's middle
+constexpr float kHeadDrop = 0.08f;  // from the pole's top down to the head's middle
 constexpr float kKerbSetBack = 0.7f;  // from the kerb's edge onto the pavement
 
-// One lamp standing on the pavement at `at`, its arm reaching out over the road towards `road`.
+// A part of a lamp that is drawn and solid: a box collider of the mesh's size on the part's own
+// object, which joins the shape of the lamp's body.
+void addSolidPart(SceneObject& lamp, const std::string& name, const Mesh& mesh, platform::Material& material,
+                  glm::vec3 position) {
+    SceneObject& part = addMeshPart(lamp, name, mesh, material, position);
+    part.add<platform::BoxCollider>(mesh.size);
+}
+
+// One lamp standing on the pavement at `at`, its arm reaching out over the road along
+// `towardsRoad`. Arm and head are solid too, so a toppled lamp comes to rest on them.
 void buildLamp(SceneObject& parent, int n, glm::vec3 at, glm::vec3 towardsRoad) {
     platform::Scene& scene = parent.scene();
     const float yaw = glm::degrees(std::atan2(towardsRoad.x, towardsRoad.z));
@@ -30,20 +46,22 @@
     auto& body = lamp.add<platform::RigidBody>();
     body.setMass(90);
     // A footing that grips and a centre of mass up the pole, so a bumper's push tips it over
-    // instead of sliding it along the pavement.
+    // instead of sliding it along the pavement. The centre stays on the pole's axis, although the
+    // arm and head reach out to one side, so the lamp does not lean towards the road by itself.
     body.setCenterOfMass({0, 2, 0});
     body.friction = 1.5f;
-    auto& footing = lamp.add<platform::BoxCollider>(glm::vec3(0.6f, 0.3f, 0.6f));
-    footing.center = {0, 0.15f, 0};
+    const glm::vec3 footingCentre(0, kFootingSize.y / 2, 0);
+    auto& footing = lamp.add<platform::BoxCollider>(kFootingSize);
+    footing.center = footingCentre;
     platform::Material& steel = sharedMaterial(scene, "LampPole", {0.2f, 0.22f, 0.22f, 1});
-    SceneObject& pole = addMeshPart(lamp, "Pole", Mesh::cylinder(0.16f, kPoleHeight), steel, {0, kPoleHeight / 2, 0});
-    pole.add<platform::BoxCollider>(glm::vec3(0.16f, kPoleHeight, 0.16f));
-    addMeshPart(lamp, "Base", Mesh::box({0.6f, 0.3f, 0.6f}), sharedMaterial(scene, "LampBase", {0.45f, 0.45f, 0.45f, 1}),
-                {0, 0.15f, 0});
-    addMeshPart(lamp, "Arm", Mesh::box({0.1f, 0.1f, 1.6f}), steel, {0, kPoleHeight, 0.8f});
+    addSolidPart(lamp, "Pole", Mesh::cylinder(kPoleThickness, kPoleHeight), steel, {0, kPoleHeight / 2, 0});
+    // Only drawn: the footing's collider already fills the same box.
+    addMeshPart(lamp, "Base", Mesh::box(kFootingSize), sharedMaterial(scene, "LampBase", {0.45f, 0.45f, 0.45f, 1}),
+                footingCentre);
+    addSolidPart(lamp, "Arm", Mesh::box(kArmSize), steel, {0, kPoleHeight, kArmSize.z / 2});
     auto& glow = sharedMaterial(scene, "LampGlow", {1, 0.95f, 0.8f, 1});
     glow.setColor("_EmissionColor", {0.55f, 0.5f, 0.38f, 0});
-    addMeshPart(lamp, "Head", Mesh::box({0.4f, 0.15f, 0.6f}), glow, {0, kPoleHeight - 0.08f, 1.5f});
+    addSolidPart(lamp, "Head", Mesh::box(kHeadSize), glow, {0, kPoleHeight - kHeadDrop, kHeadReach});
     lamp.add<traffic::SokakLambasi>();
 }
 
